When an object has more properties than fit in its one-line text, `tostring` ends the line with "...", and the reader cannot tell whether one property is missing or forty. The line should say how many are left out: "(total = 3.0, ... 4 more)", or "(6 properties)" when not even the first one fits. Keep the plain "(...)" where the line has no room for that number. The limit of 80 columns stays, so the longer ending may displace a property that is shown today. A list that fits completely should be shown completely, without an ending that claims something is missing.

`shownProperties` builds the text in parentheses by walking the sequence of names at stack index 2 and appending one "name = value" after the other. As soon as the next one would push the line past `maxObjectText`, which is 80, it returns what it has plus the constant `rest`, which is ", ...)". If the very first property is already too wide, it returns "(...)". Neither ending carries any number, although the sequence it walks is complete and its length is one API call away.

There is a second weakness in the same condition. It always adds `rest.size()`, six columns, even for the last property, after which only a closing parenthesis follows. So a list that would fit can lose its last entry to an ellipsis. Without a count this is merely untidy. With a count it would become silly, because the line would spend thirteen columns on ", ... 1 more)" where the missing property might have fitted. I therefore have to settle both together.

The simplest approach would be to keep the greedy check and put the counted ending in place of `rest`, with a special case for the last property. That still goes wrong one step earlier: the second of three properties may not fit together with ", ... 1 more)", while the second and third together with ")" do fit, since a short property takes fewer columns than the ending. So I separate the two questions. The loop goes on as long as the text plus ")" fits, and beside it I keep `shortened`, the longest cut line that fitted so far including its count. When the text no longer fits, `shortened` is the answer; when the loop runs to its end, the full text is.

Take an object whose class name leaves `used` at 11, so that 69 columns remain, with six properties that each take 16 columns, such as "capacity = 128.0". After three of them the text is 53 columns wide, and a fourth makes it 71. Today the result is the three properties and ", ...)", a line of 70 columns. With the count, the ending after three is ", ... 3 more)", the text comes to 66 columns, which still fits, and the line is 77 columns wide. The fourth does not fit, so that cut line is returned.

For the complete list, take the same `used` and three properties whose text is 66 columns before the closing parenthesis. Today 66 plus 6 is 72, more than 69, so the third property is dropped. In the new loop 66 plus 1 is 67, so all three are shown and nothing is announced as missing.

The case where nothing is shown needs its own wording, because "more" makes no sense after an opening parenthesis. I use "(6 properties)", and "(1 property)" for a single one. This is wider than "(...)", and a long class name can leave no room for it: with `used` at 71 only nine columns remain, and "(1 property)" needs twelve. There I fall back to "(...)", which is what the present code gives. `shortened` starts with this value, so the loop needs no branch for the first property.

The price is that the counted ending is seven columns wider than the old one, or more with larger counts, so some lines show a property fewer than today. I accept that, since the number tells the reader more than one further value, and the task allows for it. The loop may also read a little further than today, because it stops only when the text with ")" is too wide. As each property takes at least a name, " = ", a value and a separator, that is at most one more getter in practice. The reads still stop with the line, so an object with very many properties does not have all of them read.

For the count I use `lua_rawlen` on the table at index 2. `pushShownNames` probably builds a sequence without holes, as the present loop relies on finding a string at every position up to the end. With a count of zero the function returns an empty string, as it does now, which the caller presumably turns into the plain word for an object. On the last pass the loop also forms an ending with a count of zero, but that is harmless: the loop ends there and the full text is returned.

A test should pin down the ending with its exact number, the singular and plural when the first property is too wide, the fallback to "(...)" under a very long class name, and a list that just fits with its closing parenthesis. Another should check that no counted line exceeds 80 columns, preferably with ten or more properties left out, so that the second digit is measured too. Any existing check that expects ", ...)" at the end of an object's text would have to follow the new wording.

@@ -10,6 +10,8 @@
 #include "text/DisplayWidth.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmara::console {
@@ -19,6 +21,12 @@
 constexpr std::size_t maxObjectText = 80;
 
 char const namesKey = 0; // its address is the key of the properties' names in the metatables of objects
+
+/// Whether a line of which `used` columns are taken has room for the text.
+bool fits(std::size_t used, std::string_view text)
+{
+    return used + displayWidth(text) <= maxObjectText;
+}
 
 /// Pushes the names of the properties of the object at 1 that are shown; kept with its metatable.
 void pushShownNames(lua_State* L)
@@ -38,28 +46,47 @@
     lua_remove(L, -2);
 }
 
+/// ", ... 4 more)": the end of a text that leaves out `count` properties after those that it shows.
+std::string countedRest(lua_Integer count)
+{
+    return ", ... " + std::to_string(count) + " more)";
+}
+
+/// "(6 properties)", for a text that shows none of them; "(...)" when the line has no room for that.
+std::string onlyCounted(lua_Integer count, std::size_t used)
+{
+    std::string const text = '(' + std::to_string(count) + (count == 1 ? " property)" : " properties)");
+    return fits(used, text) ? text : "(...)";
+}
+
 /// "total = 3.0"
 std::string shownProperty(lua_State* L, hvArray_tag* object, std::string const& name)
 {
     return name + " = " + summary(L, readForShow(L, object, name));
 }
 
-/// "(total = 3.0, last = 1.0)" in the width that `used` leaves of a line; empty when the class has no properties.
+/// "(total = 3.0, last = 1.0)" in the width that `used` leaves of a line; empty when the class has no properties. When
+/// they do not all fit, the text tells how many it leaves out.
 std::string shownProperties(lua_State* L, std::size_t used)
 {
-    constexpr std::string_view rest = ", ...)";
     HostCall call(L);
     hvArray_tag* const object = call.share(checkObject(L, 1)); // a getter may have the script release it
     pushShownNames(L);
+    auto const count = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    if (count == 0)
+        return {};
+    std::string shortened = onlyCounted(count, used); // the text to give when a later property does not fit
     std::string text;
-    for (lua_Integer i = 1; lua_rawgeti(L, 2, i) == LUA_TSTRING; ++i) {
-        std::string const next = (i > 1 ? ", " : "(") + shownProperty(L, object, std::string(textAt(L, -1)));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        text += (i > 1 ? ", " : "(") + shownProperty(L, object, std::string(textAt(L, -1)));
         lua_pop(L, 1);
-        if (used + displayWidth(text) + displayWidth(next) + rest.size() > maxObjectText)
-            return i > 1 ? text.append(rest) : "(...)";
-        text += next;
+        if (!fits(used, text + ')'))
+            return shortened;
+        if (std::string cut = text + countedRest(count - i); fits(used, cut))
+            shortened = std::move(cut);
     }
-    return text.empty() ? text : text + ')';
+    return text + ')';
 }
 
 int textWithProperties(lua_State* L)
